When a requested scene's own file turns out to be missing or malformed at the moment of the switch, the old scene is already destroyed and the new name is already current, so the player is left with an emptied world. Such a load should leave the running scene and its name intact, and a missing file should be reported.

ApplyPendingLoad destroys every root that is not kept on scene load, sets current_ to the new name, and calls FindScene last. If FindScene returns null, nothing is built and this function says nothing about it. If the file is malformed, FindScene raises DataError, and by then the old roots are gone too. In both cases current_ names a scene that was never built. The cause is purely the order: the one step that can reveal an unusable scene file comes after the steps that cannot be undone.

I move the lookup ahead of the gathering of doomed roots. Checking again in LoadScene would not be enough, because the load is applied later and the file can change in between. Catching DataError here would hide broken shipped data, which is meant to stop the game at start-up, so I let it propagate, now with the old scene intact. For a null result I log a warning and return. FindScene may already log the missing path, but only this function knows that the switch was abandoned and which scene stays, so its own message is still useful.

Suppose current_ is "Menu" and "Play" is pending, but the file of "Play" is missing. Today the roots of "Menu" that are not kept are destroyed, current_ becomes "Play" and no scene is built. With the lookup first, those roots survive, current_ stays "Menu", and the warning reads "scene Play cannot be loaded, its file is missing; the current scene stays Menu". On the very first load current_ is empty, so the message says that no scene is current instead of ending in a blank name.

pending_ is still reset before the lookup, so a failed load is dropped and does not fail again every frame. The template pointer now has to outlive the destruction callbacks; the cache holds each template through a unique_ptr, so loading further templates there should not move it. An error raised inside Instantiate still comes after the destruction. A test should pin down that after a missing or malformed scene file the old roots are alive, CurrentScene() is unchanged and HasPendingLoad() is false, and that a good scene still replaces the old one.

@@ -69,6 +69,15 @@
   // Cleared before anything is destroyed or built, so a load asked for during that work stays
   // pending for the next call.
   pending_.reset();
+  // Looked up before anything is destroyed: when the scene file is missing (null) or malformed
+  // (DataError), the old roots and the current scene's name stay as they are.
+  const Template* scene = world_.Templates().FindScene(name);
+  if (!scene) {
+    const std::string staying =
+        current_.empty() ? "no scene is current" : "the current scene stays " + current_;
+    Log::Warning("scene " + name + " cannot be loaded, its file is missing; " + staying);
+    return;
+  }
   // Gathered first, so that destroying roots cannot disturb the walk over them.
   std::vector<Entity*> doomed;
   for (const auto& root : world_.Roots()) {
@@ -76,9 +85,7 @@
   }
   for (Entity* e : doomed) world_.DestroyNow(*e);
   current_ = name;
-  // When no template has that name nothing is built, though the old roots are gone and the current
-  // scene has changed.
-  if (const Template* scene = world_.Templates().FindScene(name)) world_.Instantiate(*scene, nullptr);
+  world_.Instantiate(*scene, nullptr);
 }
 
 }  // namespace lh
